The kit's output tests only cover a caller whose terminal shows CP437. The kit can also drive a UTF-8 caller, but no test here sets one up, so a broken translation would go unnoticed. Let a test choose the caller's character set along with the display, with CP437 still the default. Then cover a UTF-8 ANSI caller: box-drawing characters and their colour, the 511-character limit, control bytes shown as glyphs, cursor columns, and terminal codes left untranslated. Also check that an AVATAR caller set to UTF-8 still gets CP437 bytes.

The fixture's `start` takes a display and nothing else. It resets the kit, marks it as running, and passes the display to `kit.caller`. The character set is never mentioned, so it stays at the encoder's own default, which is `ODCharset::cp437`. As a result, the output tests exercise the kit only for a caller who receives the door's bytes unchanged.

That matters because the encoder does noticeably more work for a UTF-8 caller. The door's text is CP437 whatever the caller's terminal uses. Each character has to be translated on its way out, while colour, cursor and clear codes must pass through untouched. The encoder also tracks where the terminal's cursor is, and a translated character takes two or three bytes but only one column. A mistake in any of these would garble a UTF-8 caller's screen while a CP437 caller saw nothing wrong.

The smallest way to open this up is a second parameter on `start`, with `ODCharset::cp437` as its default value. `SetUp` and the calls that pass only a display then mean what they mean today. Setting the character set explicitly to CP437 gives the same value the encoder already begins with, so the present expectations are not disturbed.

I considered a second fixture class for UTF-8 callers. It would repeat the reset and the phase setting, and it would separate cases that belong next to their CP437 counterparts. Calling `kit.caller.set_charset` inside each test would also work, but `start` is already where the caller's terminal is described, and its comment tells authors to call it again for another display. I extend that comment to cover the character set too.

Going through `od_control.caller_charset` would be the wrong route here. That setting is probably read by the start-up, which this fixture skips by setting `StartPhase::running` itself. Telling the encoder directly mirrors how the display is already chosen, and a short comment beside the call says why.

For translation with colour, I print grey text and then the bytes C9 CD BB in bright yellow. With the present fixture the caller would get those three bytes as they are. With the character set at UTF-8 the caller should get `\x1b[1;33m` followed by E2 95 94, E2 95 90 and E2 95 97, which are U+2554, U+2550 and U+2557. The grey `x` in front is deliberate: the menu row test already pins the grey to bright yellow change as `\x1b[1;33m`, so I rely on a known form and not on whatever code follows an unknown colour.

The same test also looks at the local side. The screen model must still hold the door's own bytes, one per cell, so `row_text(1)` is `x` followed by C9 CD BB, and the cursor stands in column 5. If the translation ever moved ahead of the screen model, nine bytes would land in the row where three belong, and this check would fail.

The 511-character limit needs its own case because characters and bytes part company in UTF-8. With 700 copies of 82, which is e acute in CP437, a UTF-8 caller should receive 511 copies of C3 A9, or 1022 bytes. A limit applied after translation would cut the output at about half that, and could even split a character. I build the expected string in a loop and compare it whole, so a missing or broken character anywhere is caught.

Control bytes are a subtler difference. For the bytes 1, bell and 2, a CP437 caller is sent exactly those three bytes. A UTF-8 caller is sent U+263A, the bell, and U+263B, because the encoder promises the glyphs the local console shows for all but bell, backspace, tab, line feed and carriage return. Running both character sets in one test makes the contrast plain, and the bell in the middle shows that an excepted byte keeps its meaning. The local cursor ends in column 3, since the bell takes no cell.

Cursor tracking is where byte counts and columns are most easily confused. I put the cursor at row 3, column 5, print two box characters and then ask for row 3, column 7. Six bytes have gone out, but the caller's cursor is already in column 7, so the whole output should be `\x1b[3;5H` and the two translated characters, with no further move. An encoder that counted bytes would believe the cursor was in column 11 and add a needless move, so I compare the result of `drain` exactly.

The codes themselves must never be translated. ESC is a control byte too, and in CP437 its glyph is a left arrow, U+2190, so a careless translation would turn each code into an arrow and some stray text. One case therefore sends a cursor position, a coloured e acute and a clear. It checks that `\x1b[5;10H` and `\x1b[2J` arrive intact and that the arrow's bytes E2 86 90 appear nowhere. I do not pin the exact colour code in that test, because the colour before it is not known there.

AVATAR is the exception to the whole feature: the encoder treats those terminals as CP437 only. Starting the kit with `ODDisplay::avatar` and `ODCharset::utf8` should leave `kit.caller.utf8()` false, and the bytes `caf` followed by 82 should go out unchanged. This case guards against a change that consults only the requested character set and forgets the display.

I leave a few things out on purpose. Plain text in UTF-8 is not covered, because the AVATAR exception and the ANSI path are the two outcomes I want fixed here. The echo of typed characters is also left alone. Waiting for a key probably flushes the caller's bytes, so what is still pending afterwards would have to be checked before a test could depend on it.

In the new tests, bytes above 7F go through `%s` arguments and stay out of the format string, which keeps the formats plain ASCII. Expected bytes are written as hex escapes, so the source file's own encoding has no influence on them. Wherever a hex escape is followed by more text, the next character is not a hex digit, so no escape swallows its neighbour.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Every test begins with a reset kit in ANSI mode. A test for another display calls start again,
-// which also discards the screen model and any bytes still pending for the caller.
+// Every test begins with a reset kit in ANSI mode, for a caller whose terminal shows CP437. A test
+// for another display or character set calls start again, which also discards the screen model and
+// any bytes still pending for the caller.
 class KitOutput : public KitStateTest {
   protected:
     void SetUp() override { start(ODDisplay::ansi); }
-    void start(ODDisplay display) {
+    void start(ODDisplay display, ODCharset charset = ODCharset::cp437) {
         kit_reset();
         kit.phase = StartPhase::running;
         kit.caller.set_display(display);
+        // No start-up runs here to pick the character set, so the encoder is told directly.
+        kit.caller.set_charset(charset);
         // Set after the reset so the reset cannot undo it; while this is false, od_clr_scr leaves
         // the screen as it is.
         od_control.user_screen_clearing = true;
@@ -76,6 +79,21 @@
     EXPECT_NE(sent.find("\x1b[1;33mJOHN SMITH"), std::string::npos);
 }
 
+TEST_F(KitOutput, Utf8CallerGetsBoxDrawingTranslated) {
+    start(ODDisplay::ansi, ODCharset::utf8);
+    EXPECT_TRUE(kit.caller.utf8());
+    // C9 CD BB is the top of a double-lined box in CP437. The caller gets U+2554, U+2550 and
+    // U+2557, three bytes each, straight after their colour.
+    od_printf("`gray`x`bright yellow`%s", "\xc9\xcd\xbb");
+    EXPECT_NE(kit.caller.pending().find(
+                  "\x1b[1;33m\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97"),
+              std::string::npos);
+    // The screen model keeps the door's own bytes, one to a cell.
+    EXPECT_EQ(row_text(1), "x\xc9\xcd\xbb");
+    EXPECT_EQ(kit.screen.at(1, 2).attr, 0x0E);
+    EXPECT_EQ(kit.screen.cursor_column(), 5);
+}
+
 TEST_F(KitOutput, CodesInsideInsertedArgumentsCount) {
     // Codes are looked for in the formatted text, so backticks that arrive through an argument
     // work like those in the format.
@@ -96,6 +114,31 @@
     std::string long_text(700, 'a');
     od_printf("%s", long_text.c_str());
     EXPECT_EQ(kit.caller.pending(), std::string(511, 'a'));
+}
+
+TEST_F(KitOutput, PrintfLimitCountsCharactersNotUtf8Bytes) {
+    start(ODDisplay::ansi, ODCharset::utf8);
+    // 82 is e acute in CP437 and takes two bytes in UTF-8. The limit is on the door's text, so
+    // the caller gets 511 whole characters in 1022 bytes.
+    std::string long_text(700, '\x82');
+    od_printf("%s", long_text.c_str());
+    std::string expected;
+    for (int i = 0; i < 511; ++i)
+        expected += "\xc3\xa9";
+    EXPECT_EQ(kit.caller.pending(), expected);
+}
+
+TEST_F(KitOutput, ControlBytesBecomeGlyphsOnlyInUtf8) {
+    // 1 and 2 are the two faces on a PC screen; the bell between them stays a bell.
+    const char *const text = "\x01\a\x02";
+    od_printf("%s", text);
+    EXPECT_EQ(kit.caller.pending(), text);
+
+    start(ODDisplay::ansi, ODCharset::utf8);
+    od_printf("%s", text);
+    EXPECT_EQ(kit.caller.pending(), "\xe2\x98\xba\a\xe2\x98\xbb");
+    // Each face takes one cell and the bell none.
+    EXPECT_EQ(kit.screen.cursor_column(), 3);
 }
 
 TEST_F(KitOutput, PlainTextDropsColoursAndCursorMoves) {
@@ -118,6 +161,18 @@
     EXPECT_EQ(kit.caller.drain(), "\x1b[3;5H");
 }
 
+TEST_F(KitOutput, Utf8CharactersTakeOneColumnEach) {
+    start(ODDisplay::ansi, ODCharset::utf8);
+    od_set_cursor(3, 5);
+    od_printf("%s", "\xc9\xcd");
+    // Six bytes fill two columns, so the caller's cursor is already in column 7 and this request
+    // sends nothing.
+    od_set_cursor(3, 7);
+    EXPECT_EQ(kit.screen.cursor_row(), 3);
+    EXPECT_EQ(kit.screen.cursor_column(), 7);
+    EXPECT_EQ(kit.caller.drain(), "\x1b[3;5H\xe2\x95\x94\xe2\x95\x90");
+}
+
 TEST_F(KitOutput, ClearScreenHonoursTheCallersSetting) {
     od_printf("old");
     od_control.user_screen_clearing = false;
@@ -127,6 +182,19 @@
     od_clr_scr();
     EXPECT_EQ(row_text(1), "");
     EXPECT_NE(kit.caller.pending().find("\x1b[2J"), std::string::npos);
+}
+
+TEST_F(KitOutput, CodesAreNotTranslatedForAUtf8Caller) {
+    start(ODDisplay::ansi, ODCharset::utf8);
+    od_set_cursor(5, 10);
+    od_printf("`bright red`%s", "\x82");
+    od_clr_scr();
+    const std::string &sent = kit.caller.pending();
+    EXPECT_NE(sent.find("\x1b[5;10H"), std::string::npos);
+    EXPECT_NE(sent.find("\xc3\xa9"), std::string::npos);
+    EXPECT_NE(sent.find("\x1b[2J"), std::string::npos);
+    // ESC has a glyph too, the left arrow U+2190; it must not take the place of a code's ESC.
+    EXPECT_EQ(sent.find("\xe2\x86\x90"), std::string::npos);
 }
 
 TEST_F(KitOutput, AvatarCodes) {
@@ -139,6 +207,15 @@
     // first, then attribute 15 + 1 * 16 = 0x1F just before the x.
     EXPECT_EQ(kit.caller.drain(), std::string("\x16\x08\x02\x36\x16\x01\x1f"
                                               "x\x0c"));
+}
+
+TEST_F(KitOutput, AvatarCallerStaysOnCp437) {
+    // AVATAR terminals take CP437 only, so the request for UTF-8 has no effect on them.
+    start(ODDisplay::avatar, ODCharset::utf8);
+    EXPECT_FALSE(kit.caller.utf8());
+    od_printf("%s", "caf\x82");
+    EXPECT_EQ(kit.caller.pending(), "caf\x82");
+    EXPECT_EQ(row_text(1), "caf\x82");
 }
 
 TEST_F(KitOutput, InputStrKeepsRangeAndLengthAndEchoes) {
